A window's icon and the hand cursor do not keep up with the scale of the monitor the window is on. A window without an owner has only its class icon, loaded once, so on a monitor of another scale the system has to stretch it. And when a window is dragged by mouse capture onto such a monitor, the hand keeps its old size during the drag. Ownerless windows should show the program's icon, small and big, sized for their monitor and renewed when the scale changes, leaving icons set by other code alone. The hand should change size mid-drag.

The icon comes from one place today. `create` fills `wc.hIcon` with `LoadIconA(instance, MAKEINTRESOURCEA(appIconId))`, and that handle belongs to the class. `LoadIconA` gives one size, the system's standard icon size, which has nothing to do with the monitor on which a particular window later stands. On a desk with a 100 % primary monitor and a 200 % second one, the picture is right on the first monitor at most.

The `WM_DPICHANGED` case confirms the gap. It passes the new DPI and the suggested rectangle to `window.onDpiChanged` and returns 0. Nothing there touches an icon, so after a move to another scale the window still relies on the class icon, and the system probably stretches it for the caption and the task switcher.

The cursor has a narrower version of the same problem. The hand is already chosen for the window's own scale, but that choice is probably made in answer to `WM_SETCURSOR`. The system does not send that message to a window that holds the mouse capture. The windows here are dragged with the mouse, so a drag across a monitor border is exactly when the scale changes and no `WM_SETCURSOR` arrives. The `WM_DPICHANGED` case does not refresh the cursor either, so the hand keeps its old size until the button goes up.

For the icons I use `WM_SETICON`, which gives one window its own icons without touching the class. Changing the class icon on each scale change would be the wrong level, because a class can serve several windows, and these can stand on different monitors. The class icon stays as it is and acts as the fallback. A module without icon 101 therefore behaves as before: `LoadImageA` returns null, no icon is set on the window, and the system's default icon remains.

There are two icons to provide, and they have different sizes. I describe them in a small table, `iconSlots`, with the `WM_SETICON` kind and the system metric for each. The small icon comes first on purpose: if a window has only a big icon, the system derives a small one from it, and I do not want that derived picture to exist even briefly and confuse the check of which icon is currently set.

The sizes come from `iconSizeForDpi`. It asks `GetSystemMetricsForDpi` where that exists and otherwise scales the ordinary metric by the ratio of the wanted DPI to `systemDpi()`. The function has to be looked up at run time through `user32Function`, because the program still has to start on Windows 7. The cursor size follows the same rule through `cursorSizeForDpi`, so both kinds of picture get their size in the same way.

With the usual metrics, take an ownerless window created at 96 DPI and moved to a monitor at 192. Under the present lines it has no icons of its own at either point, and the class icon, typically 32 pixels wide, serves for both. Under the new lines it gets a 16 pixel small icon and a 32 pixel big one when it is created, and the scale change replaces them with 32 and 64 pixel copies. At 144 DPI the sizes are 24 and 48.

These copies need an owner, since `LoadImageA` without `LR_SHARED` leaves it to the caller to destroy them. I could keep them for the life of the process, but they belong to one window and are replaced when its scale changes, so their lifetime is clear. I note each copy in a window property, as the tablet setting already is, and destroy it when a newer copy takes its place or when `WM_DESTROY` arrives. That case already removes the tablet property, so the cleanup fits beside it, before `window.onDestroy()`.

The property also settles a question of ownership. A subclass or other code may send `WM_SETICON` with an icon of its own. Before I replace anything, I compare the icon that `WM_GETICON` reports with the noted copy, and if they differ I leave that slot alone. On destruction I clear the window's icon only if it is still my copy, and I destroy only the handle in the property. A foreign icon is therefore neither replaced nor destroyed.

Failures stay harmless. If a load fails during a scale change, the previous copy stays in place, which is better than an empty caption. If `SetPropA` fails, the new copy is destroyed at once, because it would otherwise have no recorded owner. In neither case does `create` fail, since a missing icon is no reason to refuse a window.

I put the refresh in the `WM_DPICHANGED` case and not in `Window::onDpiChanged`, because that slot is virtual and at least the sprite windows probably replace it. The icon size comes from the DPI in the message and not from `window.dpi`. When `onScaleChanged` fails, `setDpi` keeps the old scale, but the caption is still drawn on the new monitor. The hand, by contrast, follows `window.dpi`, because it should match the pictures it is dragging.

For the hand, `rescaleHeldCursor` acts only if the window's DPI really changed and `GetCapture()` returns this window. It also checks that the cursor now showing is the hand for the old scale. Without that check I could bring back a cursor that a subclass has hidden for the drag, or replace one it has set. If no hand can be loaded for the old scale, the function stops as well, so a null handle is never mistaken for a hidden cursor. In the 96 to 192 example, the hand now stays at the 96 DPI size until the button goes up. Afterwards `SetCursor` receives the 192 DPI hand as soon as `onDpiChanged` has returned.

Owned windows are left out of the icon work. They are popups without a caption, so an icon would never be seen there, and `setScaledIcons` returns at once when `owner` is set. They are, however, the windows that people drag, so the cursor part covers them too. A `WM_DPICHANGED` without a rectangle remains ignored: the case returns 0 before anything else, as it effectively does now.

A test should create an ownerless window from a module that has icon 101 and check that `WM_GETICON` returns an icon of the expected size for `ICON_SMALL` and `ICON_BIG`. It should then send `WM_DPICHANGED` with another DPI and check the sizes again. Further cases are an owned window, which must report no icon, and a window whose icon was set by the test, which must keep it. For the hand, the test can set the capture, show the hand for the old scale, send the message and compare `GetCursor()` with `cursorForDpi` for the new scale, and then repeat this with a hidden cursor, which must stay hidden.

@@ -10,6 +10,21 @@
 
 // The program's icon group; a module without it gets the system's default icon.
 constexpr WORD appIconId = 101;
+
+// The two icons a window can have of its own: the small one stands in the caption, the big one
+// in the task switcher. `property` notes on the window the copy made here for it, so that an
+// icon set by anyone else is never destroyed.
+struct IconSlot {
+    WPARAM kind;
+    int metric;
+    const char* property;
+};
+
+// The small one first: from a big icon alone the system would make a small one itself.
+constexpr IconSlot iconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, "WindowOwnSmallIcon"},
+    {ICON_BIG, SM_CXICON, "WindowOwnBigIcon"},
+};
 
 // Status posted with WM_QUIT when a window of ours is destroyed before an object was bound.
 constexpr int noObjectExitCode = static_cast<int>(0x80004003u);
@@ -36,6 +51,61 @@
 constexpr char tabletProperty[] = "MicrosoftTabletPenServiceProperty";
 constexpr DWORD tabletDisablePressAndHold = 0x00000001;
 constexpr DWORD tabletDisableFlicks = 0x00010000;
+
+// The width of an icon (`metric`: SM_CXSMICON or SM_CXICON) at `dpi`: the system's own answer
+// where it has one (Windows 10 on), else the size at the system's scale, in proportion.
+int iconSizeForDpi(int metric, unsigned dpi) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    static const MetricForDpi metricForDpi = reinterpret_cast<MetricForDpi>(
+        reinterpret_cast<void*>(user32Function("GetSystemMetricsForDpi")));
+    const int size = metricForDpi != nullptr ? metricForDpi(metric, dpi) : 0;
+    if (size > 0) return size;
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// A copy of the program's icon at the size for `dpi`, the caller's to destroy, or null.
+HICON loadIconForDpi(HINSTANCE instance, const IconSlot& slot, unsigned dpi) {
+    const int size = iconSizeForDpi(slot.metric, dpi > 0 ? dpi : 96);
+    return static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(appIconId), IMAGE_ICON, size, size, 0));
+}
+
+// The window's own icon, not its class's; null when none was set.
+HICON iconOf(HWND hwnd, const IconSlot& slot) {
+    return reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, slot.kind, 0));
+}
+
+void setIconOf(HWND hwnd, const IconSlot& slot, HICON icon) {
+    SendMessageA(hwnd, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window its icons at the size for `dpi` and destroys the copies they replace. Where
+// a copy cannot be made, what the window shows now stays: the last copy or the class icon.
+void setScaledIcons(const Window& window, HWND hwnd, unsigned dpi) {
+    if (window.owner != nullptr) return;  // no caption and no place in the task switcher
+    for (const IconSlot& slot : iconSlots) {
+        HICON before = static_cast<HICON>(GetPropA(hwnd, slot.property));
+        if (iconOf(hwnd, slot) != before) continue;  // set by someone else: theirs stays
+        HICON icon = loadIconForDpi(window.instance, slot, dpi);
+        if (icon == nullptr) continue;
+        if (!SetPropA(hwnd, slot.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        setIconOf(hwnd, slot, icon);
+        if (before != nullptr) DestroyIcon(before);
+    }
+}
+
+// Takes the copies made by setScaledIcons off the window and destroys them.
+void dropScaledIcons(HWND hwnd) {
+    for (const IconSlot& slot : iconSlots) {
+        HICON own = static_cast<HICON>(RemovePropA(hwnd, slot.property));
+        if (own == nullptr) continue;
+        if (iconOf(hwnd, slot) == own) setIconOf(hwnd, slot, nullptr);
+        DestroyIcon(own);
+    }
+}
 
 // The hand at the window's own scale, which on a monitor of another scale is not the class
 // cursor's (loaded once, for the primary).
@@ -48,6 +118,17 @@
     return true;
 }
 
+// A window that holds the mouse gets no WM_SETCURSOR, so in a drag onto a monitor of another
+// scale the hand would keep its old size until the button goes up. Only the hand of the old
+// scale is replaced: a cursor hidden or changed for the drag stays so.
+void rescaleHeldCursor(const Window& window, HWND hwnd, unsigned dpiBefore) {
+    if (window.cursorId == 0 || window.dpi == dpiBefore || GetCapture() != hwnd) return;
+    HCURSOR before = cursorForDpi(window.instance, window.cursorId, dpiBefore);
+    if (before == nullptr || GetCursor() != before) return;
+    HCURSOR cursor = cursorForDpi(window.instance, window.cursorId, window.dpi);
+    if (cursor != nullptr) SetCursor(cursor);
+}
+
 // noexcept: an exception must never unwind through the system's frames above windowProc.
 LRESULT dispatch(Window& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message >= WM_USER && message < WM_APP) return window.onUserMessage(message, wParam, lParam);
@@ -55,6 +136,7 @@
     switch (message) {
     case WM_DESTROY:
         RemovePropA(hwnd, tabletProperty);
+        dropScaledIcons(hwnd);
         window.onDestroy();
         return 0;
     case WM_PAINT: window.onPaint(); return 0;
@@ -83,9 +165,16 @@
     case WM_RBUTTONUP:
         window.onRButtonUp(wParam, signedLow(lParam), signedHigh(lParam));
         return 0;
-    case WM_DPICHANGED:
-        if (lParam) window.onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-        return 0;
+    case WM_DPICHANGED: {
+        if (lParam == 0) return 0;
+        const unsigned dpiBefore = window.dpi;
+        window.onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // The hand goes with the pictures, which may have kept the old scale; the icons go with
+        // the caption, which the system draws at the monitor's scale in any case.
+        rescaleHeldCursor(window, hwnd, dpiBefore);
+        setScaledIcons(window, hwnd, LOWORD(wParam));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         window.onCaptureChanged(reinterpret_cast<HWND>(lParam));
         return 0;
@@ -173,6 +262,7 @@
     wc.cbClsExtra = 0;
     wc.cbWndExtra = sizeof(Window*);  // the object pointer, pointer-sized on 64-bit builds
     wc.hInstance = instance;
+    // One size for every window of the class: it stands in where a window has no icon of its own.
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(appIconId));
     wc.hCursor = cursorId != 0 ? loadCursor(instance, cursorId) : LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -201,6 +291,7 @@
 
     // Made at the 100 % size; the scale of the monitor it is on is known only now.
     const unsigned created = windowDpi(hwnd);
+    setScaledIcons(*this, hwnd, created);
     if (created != 96) {
         scaleSizeTo(created);
         SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
